The credits rise at one fixed speed, and the player can only watch or leave. Anyone who misses a name has to sit through the whole column again, and anyone looking for the last lines has to wait for them.

While the credits are up, holding the Up key should hurry the column upwards, and holding Down should run it back, past the start to the end if held long enough. While the player steers this way, the screen should also show how far through the credits they are. With neither key held, or both, the credits should move and look as they do today.

creditsTick adds a constant 0.5 to creditScroll on every tick, and once the value passes 1400 it restarts at -30. The only input it reads is Escape and Space, and both leave the screen. The column covers 1430 units between those two ends, so a pass takes 2860 ticks, which is more than a minute at the game's 40 Hz. A player who looks away for a moment has no way back to a line except waiting for the next pass.

The input snapshot already carries up and down flags next to escape and space, so the screen needs no new source of input. I read them the same way this function reads escape. The mouse has separate pressed and held fields while the keys have a single flag each, so the key flags are probably plain held states. That is still worth confirming in the sampling code, because steering depends on a key staying set for as long as it is down.

I let the keys name the direction in which the lines travel. Up makes the rising column rise faster, and Down reverses it. A document viewer would do the opposite, but here the lines are already moving, and pushing them along or pulling them back fits what the player sees. The steered pace is 4 units per tick, eight times the normal one. That brings a full pass down to about nine seconds, and neighbouring texts, 20 units apart, still take five ticks to cover that distance.

Pressing both keys needs a definite answer. Instead of letting one key win, I treat both as no steering, so the column keeps its normal pace. The test compares whether each flag is non-zero and not the raw bytes, so two set flags with different values still count as both held. The same small predicate decides the pace and whether the position is drawn, which keeps the two from disagreeing.

Running backwards creates a case that cannot arise today. The present wrap guards only the upper end, because the value only grows. With a negative step, creditScroll would fall below -30 and keep falling, leaving the screen empty for as long as the player held Down and for a long wait afterwards. So the lower end needs its own wrap, to 1400. Neither jump shows: at -30 the first text sits at -40, below the screen, and at 1400 the last one sits at 530, above its 480 units. I give the two ends names, since the wrap and the position display both need them.

Some values make this concrete. With creditScroll at 600 and Up held, a tick now gives 600.5, and it will give 604. At 1398 with Up held, the present result is 1398.5, while the new step reaches 1402, exceeds 1400 and restarts at -30. At -28 with Down held, the present code still climbs to -27.5, and the new code reaches -32 and continues from 1400. With no key held, 600 still becomes 600.5 and 1400 still becomes -30.

At the faster pace it is easy to lose track of where one is, so a narrow bar at the right edge shows the position while a key steers. Its thumb starts at the top and moves down as the credits advance, like an ordinary scroll bar. At the opening value of 480 the column has covered 510 of its 1430 units, so the top of the thumb sits at about y = 321, within a track from 40 to 464. At the two ends it touches the top and the bottom of the track exactly, so it needs no clamping.

I considered showing the bar all the time, or adding the keys to the "Press 'Escape' To Continue" prompt. Either would change the screen for someone who only watches, and the request is for that view to stay as it is. The cost is that nothing on the screen announces the keys. The bar at least answers as soon as one is tried, and its lower end at y = 40 stays clear of the prompt strip, which ends at 24.

Fades need no special handling. A screen running behind the veil has its key flags cleared, so during a fade the column drifts at its normal pace and the bar is absent. Pressing Escape while steering still starts the transition, because that check comes first and is untouched. creditScroll keeps its value between visits as before, and the steering itself stores no state that could carry over to the next visit.

A test should pin the step for all four key combinations from a value in the middle of the range, with both keys matching neither. It should also cover the wrap at each end while steering, plus the unsteered wrap from 1400 to -30. A drawing test could check that the frame with no key held is unchanged and that the bar appears with exactly one key held.

@@ -1,4 +1,5 @@
-// The credits: pairs of a style and a line, rising slowly over the backdrop.
+// The credits: pairs of a style and a line, rising slowly over the backdrop
+// unless the player hurries them on or runs them back.
 
 #include "app/config.h"
 #include "app/screens.h"
@@ -13,11 +14,35 @@
 #include <alleggl.h>
 
 // Shows the credits as a column of lines rising over the menu backdrop, with a pulsing prompt
-// strip at the bottom. creditsTick moves the shared creditScroll up half a unit per tick, wraps
-// it, and starts the fade back to the main menu on Escape or Space. creditsFrame reads CreditLines
-// two entries at a time, a style and then its text, and places each text by its index below
-// creditScroll.
+// strip at the bottom. creditsTick moves the shared creditScroll by creditStep, wraps it at both
+// ends, and starts the fade back to the main menu on Escape or Space. creditsFrame reads
+// CreditLines two entries at a time, a style and then its text, and places each text by its index
+// below creditScroll. While the player steers the column it also draws the place reached.
 float creditScroll = SCREEN_HEIGHT;
+
+// The ends of the column's travel. The first text (index 1) sits 10 below creditScroll and the
+// last (index 87) 870 below it: at -30 the first is at -40, at 1400 the last is at 530, so the
+// jump from one end to the other is never seen.
+const float CREDIT_SCROLL_BOTTOM = -30;
+const float CREDIT_SCROLL_TOP = 1400;
+
+// Units per tick: a full pass takes 2860 ticks at the column's own pace, 358 when steered.
+const float CREDIT_PACE = 0.5f;
+const float CREDIT_STEERED_PACE = 4;
+
+// Whether exactly one of Up and Down is held; both together cancel out.
+static bool steeringCredits()
+{
+    return (input.up != 0) != (input.down != 0);
+}
+
+// How far the column moves this tick: Up hurries it on, Down runs it back.
+static float creditStep()
+{
+    if (!steeringCredits())
+        return CREDIT_PACE;
+    return input.up ? CREDIT_STEERED_PACE : -CREDIT_STEERED_PACE;
+}
 
 // Style 1 headings in light blue, style 2 names in grey. Only real things are
 // credited: the game's own makers by their role, and the libraries, tools
@@ -73,12 +98,24 @@
 {
     if (input.escape || input.space)
         startTransition(CreditsScreen, MainMenu, StarfieldKeep);
-    // At 0.5 per tick a full pass takes 2860 ticks; the last entry (index 87) sits 870 below
-    // creditScroll, so at 1400 it is at 530 when the column restarts at -30.
-    creditScroll += 0.5f;
-    if (creditScroll > 1400)
-        creditScroll = -30;
+    creditScroll += creditStep();
+    if (creditScroll > CREDIT_SCROLL_TOP)
+        creditScroll = CREDIT_SCROLL_BOTTOM;
+    else if (creditScroll < CREDIT_SCROLL_BOTTOM)
+        creditScroll = CREDIT_SCROLL_TOP;
     tickFallingStars();
+}
+
+// A scroll bar at the right edge: its thumb is at the top when the column starts and sinks to the
+// bottom as the credits pass.
+static void drawCreditPlace()
+{
+    const float left = SCREEN_WIDTH - 12, right = SCREEN_WIDTH - 8;
+    const float bottom = 40, top = 464, thumb = 24;
+    const float passed = (creditScroll - CREDIT_SCROLL_BOTTOM) / (CREDIT_SCROLL_TOP - CREDIT_SCROLL_BOTTOM);
+    const float thumbTop = top - passed * (top - bottom - thumb);
+    drawRect(left, bottom, right, top, 0, 0.5f, 1, 0.2f);
+    drawRect(left, thumbTop - thumb, right, thumbTop, 0.8f, 0.8f, 1, 0.8f);
 }
 
 void creditsFrame()
@@ -107,6 +144,8 @@
         // and 3 land at creditScroll - 10 and creditScroll - 30.
         drawTextCentred(LargeFont, 321, creditScroll - 10.0f * i, "%s", CreditLines[i]);
     }
+    if (steeringCredits())
+        drawCreditPlace();
     drawRect(0, -40, SCREEN_WIDTH, 24, 0, 0.5f, 1, 0.4f);
     glColor4f(pulseB, 0, 1, 1);
     drawText(MediumFont, 188, 6, "Press 'Escape' To Continue");
